The medium check says whether a declared page extension is used, but not whether the declaration can do what the page asks of it. A link can invoke a class that declares no action, and an item can take its visibility from a class without a condition. The link then does nothing, the item is always shown, and the check stays silent. Warn about both at the declaration, and name the first place in the page that uses the class that way. A class with an action needs no condition while some link takes its class from a macro. Keep the existing unused-class warning.

An extension declaration has two halves that serve two different requests of the page. The condition in `shown_when` decides whether an element bound to the class through its "visibility" attribute appears, and `action` is what happens when an "invoke:" link names the class. Both halves are optional: the declaration header says that no condition means always shown, and that `std::monostate` as the action means the extension does nothing when invoked.

The present check loses this distinction at the moment it collects the uses. `UsedClasses` returns one `std::set<BaseString>`, and both the visibility values and the identifiers found by `AddInvoked` go into it. The loop at the end of `CheckExtensions` can then only ask `used.contains(declaration.clsid)`. It cannot tell that a class is invoked but has nothing to run, because the set no longer knows how the class is used.

Take a declaration of the class `CID_A` that holds only a `<shown-when>`, and a template whose line 12 has a link to `invoke:CID_A`. Today the set contains `CID_A`, the lookup succeeds, and this loop reports nothing. The author has a link that does nothing when clicked. With the uses kept apart, `CID_A` is found among the invoked classes, its action is `std::monostate`, and the warning reads: the class "CID_A" has neither <open> nor <run>, so a link that invokes it does nothing (line 12 of the template).

The mirror case is an item `<setup visibility="CID_B"/>` in line 7 of the data file, where `CID_B` declares only a `<run>` and the page has no link with a macro in it. Today `CID_B` is in the set and the loop is silent. Afterwards it is found among the visibility classes, `shown_when` is empty, and the warning says that an element bound to it is always shown, followed by <setup> in line 7 of the data file.

So the set becomes a small structure, `ClassUses`, with one map for visibility and one for links. Two plain sets would be enough to decide whether to warn, but the finding is placed at the declaration in the extension file, while half of the mistake is in the template or the data file. Without the second place the author would have to search the page for the identifier. Each map therefore holds a short text that says where the class is first used in that way.

Recording only the first place is deliberate. A class may be used by many items, and one warning per declaration and kind of mistake is enough to act on, since the usual repair is in the declaration itself. `try_emplace` keeps the entry that is already there. For links, the template is scanned before the items, so a template link wins over one in an item's attribute. Among the items, the first one in `medium.items()` wins, and those are in document order.

`AddInvoked` has to give a place for each identifier, and the two kinds of text need different ones. In the template the place depends on the offset, which `TemplatePosition` turns into a line. In an attribute value the offset says nothing useful, because the recorded position belongs to the item's element. I let the caller pass a function from offset to place, so the scan itself stays in one piece. Returning a vector of identifier and offset pairs would also work, but it would add an intermediate list and a second loop at both call sites.

Macros need some care. A template link can be written as `invoke:%%setup.visibility%%`, and since `%` is a permitted class character, the scan stores that whole text as the identifier. On such a page the item's "visibility" attribute may carry the class precisely so that the link can run its action. A declaration with an action and no condition is then intended, and a warning would be wrong. It would also be hard to avoid: if the author moves the bare identifier to another attribute, the class no longer counts as used and the unused-class warning appears instead.

For this reason `AddInvoked` also notes in `invokes_macro` when an identifier contains `%%`. The missing-condition warning is held back when that flag is set and the declaration has an action. It still appears when the declaration has neither a condition nor an action, because no reading of the page makes such a class useful. I do not expand the macros here: that is the page builder's work, and copying its substitution rules into a check would give two versions that can drift apart.

The same macros are the reason I do not add the opposite warnings, for an action that no link invokes or a condition that no item is bound to. A link built by a macro is stored as the macro text and not as the class, so an action used only that way would look unused. The present check avoids much of this because a visibility value alone counts as a use, and I keep that tolerance.

Declarations with mistakes must not be reported twice. According to the header, a faulty condition is kept as `BrokenCondition` and a faulty action as `BrokenAction`, and the reading reports the fault. Neither is the same as an absent one: `shown_when` has a value in the first case, and `action` does not hold `std::monostate` in the second. Testing for exactly these two absent states therefore leaves broken declarations to the messages they already get.

The unused-class warning keeps its text, its position and its condition. A class missing from both maps is exactly a class that was missing from the single set, because the same two sources feed them. In that case `CheckUse` returns early, so an unused empty declaration gets that one warning and not three. The exact comparison of identifiers stays too, since map lookup uses the ordinal order of `BaseString`. The requirement that both page files were read also stays, because the new questions need the template and the items just as the old one does; only the comment there becomes broader.

One existing behaviour now has a further effect. The raw template text is scanned, so an "invoke:" inside a comment counts as a use. So far that could only suppress a warning; from now on it can also cause one, if the class has no action. I accept this, because the message names the template line and the author sees at once that it is a comment. The findings are warnings and not errors, so I expect them to leave the tool's verdict on the medium unchanged, although how the result is derived from the findings still has to be checked.

A test should pin down both new warnings with their places, including that the first of two uses is named. It should also show that a class with a condition and an action, used in both ways, gives no warning. The macro case deserves a pair: with `invoke:%%setup.visibility%%` in the template, a class bound to an item is silent with only an action and warned about with neither half. Finally, a broken `<run>` behind a link should give only the reader's error, and an unused class should still give just its old warning. Any sample medium that relies on a declaration with one half missing also has to be reviewed, because its expected output may grow by a line.

@@ -1,7 +1,9 @@
 // The medium's page-extension declarations (rsc/extensions.xml).
-#include <set>
+#include <map>
+#include <variant>
 #include <vector>
 
+#include "base/format.h"
 #include "check/checks.h"
 #include "launcher/commands/start_program.h"
 #include "launcher/page/extension_condition.h"
@@ -37,8 +39,20 @@
     return c > u' ' && c != u'"' && c != u'\'' && c != u'<' && c != u'>' && c != u'#';
 }
 
-// The class identifiers "invoke:" names in a text.
-void AddInvoked(std::u16string_view text, std::set<BaseString>& classes) {
+// How the page uses classes: for each class identifier the first place that uses it that way, in
+// the words a warning names it with.
+struct ClassUses {
+    std::map<BaseString, BaseString> shown;    // as the "visibility" of an item
+    std::map<BaseString, BaseString> invoked;  // by an "invoke:" link
+    // Some link takes its class from a "%%" macro, so it may invoke a class that is not in
+    // `invoked`.
+    bool invokes_macro = false;
+};
+
+// Adds the class identifiers "invoke:" names in a text to the invoked ones. `place_of` words the
+// place of an offset in the text.
+template <class PlaceOf>
+void AddInvoked(std::u16string_view text, PlaceOf place_of, ClassUses& uses) {
     constexpr std::u16string_view kInvoke = u"invoke:";
     // Each search resumes just after the identifier's prefix. "invoke:abc#x" adds "abc", while
     // "invoke:" followed directly by a quote adds nothing.
@@ -49,30 +63,43 @@
             ++end;
         }
         if (end > at) {
-            classes.insert(BaseString(text.substr(at, end - at)));
+            BaseString clsid(text.substr(at, end - at));
+            if (clsid.Find(u"%%") != BaseString::npos) {
+                uses.invokes_macro = true;
+            }
+            // An identifier that is already there keeps its first place.
+            uses.invoked.try_emplace(clsid, place_of(at));
         }
     }
 }
 
 // The classes the page uses: its items' "visibility" and the "invoke:" links
 // of the template and of the items' attributes.
-std::set<BaseString> UsedClasses(const Medium& medium) {
-    std::set<BaseString> classes;
+ClassUses UsedClasses(const Medium& medium) {
+    ClassUses uses;
     // The raw template text is scanned, so an "invoke:" anywhere in it counts, including inside
     // comments.
-    AddInvoked(medium.template_text().view(), classes);
+    AddInvoked(
+        medium.template_text().view(),
+        [&medium](size_t offset) {
+            return Base::Format("line %d of the template", medium.TemplatePosition(offset).line);
+        },
+        uses);
     for (const PageItem& item : medium.items()) {
+        // Whatever attribute uses a class, the place is the item's element.
+        BaseString place = Base::Format("<%s> in line %d of the data file", item.name,
+                                        medium.DataPosition(item.element).line);
         for (const BaseString& name : item.element->attributeNames()) {
             BaseString value = item.element->attribute(name);
             // An empty visibility names no class.
             if (name == u"visibility" && !value.empty()) {
-                classes.insert(value);
+                uses.shown.try_emplace(value, place);
             }
             // Every attribute value, visibility included, is also scanned for "invoke:" links.
-            AddInvoked(value.view(), classes);
-        }
-    }
-    return classes;
+            AddInvoked(value.view(), [&place](size_t) { return place; }, uses);
+        }
+    }
+    return uses;
 }
 
 // What Windows does otherwise than the author may expect with the paths and
@@ -128,6 +155,39 @@
     }
 }
 
+// Holds a declaration against the page: a class nothing uses, a link to a class without an
+// action, an element bound to a class without a condition.
+void CheckUse(const ExtensionDeclaration& declaration, const ClassUses& uses,
+              Xml::TextPosition position, Findings& findings) {
+    BaseString subject = u"the class " + Quoted(declaration.clsid.view());
+    // A class counts as used only when its identifier string matches exactly.
+    auto shown = uses.shown.find(declaration.clsid);
+    auto invoked = uses.invoked.find(declaration.clsid);
+    if (shown == uses.shown.end() && invoked == uses.invoked.end()) {
+        findings.Warning(kExtensionFileName, position,
+                         subject + u" is declared, but no element or link of the page uses it");
+        return;
+    }
+    // A broken action or condition is not a missing one: the reading has reported it.
+    bool has_action = !std::holds_alternative<std::monostate>(declaration.action);
+    if (invoked != uses.invoked.end() && !has_action) {
+        findings.Warning(kExtensionFileName, position,
+                         subject +
+                             u" has neither <open> nor <run>, so a link that invokes it does "
+                             u"nothing (" +
+                             invoked->second + u")");
+    }
+    // A macro link may take its class from the item's "visibility": the item is then bound to
+    // the class for its action, and the condition is left out on purpose.
+    bool bound_for_action = has_action && uses.invokes_macro;
+    if (shown != uses.shown.end() && !declaration.shown_when && !bound_for_action) {
+        findings.Warning(kExtensionFileName, position,
+                         subject +
+                             u" has no <shown-when>, so an element bound to it is always shown (" +
+                             shown->second + u")");
+    }
+}
+
 }  // namespace
 
 void CheckExtensions(const Medium& medium, Findings& findings) {
@@ -154,19 +214,14 @@
         // missing.
         CheckWindowsPaths(root, positions, findings);
     }
-    // UsedClasses reads the template and the items, so the unused-class warning needs both page
-    // files.
+    // UsedClasses reads the template and the items, so holding the declarations against the page
+    // needs both page files.
     if (!medium.has_data() || !medium.has_template()) {
         return;
     }
-    std::set<BaseString> used = UsedClasses(medium);
+    ClassUses uses = UsedClasses(medium);
     for (const ExtensionDeclaration& declaration : declarations) {
-        // A class counts as used only when its identifier string matches exactly.
-        if (!used.contains(declaration.clsid)) {
-            findings.Warning(kExtensionFileName,
-                             positions.Find(declaration.element).value_or(kFileStart),
-                             u"the class " + Quoted(declaration.clsid.view()) +
-                                 u" is declared, but no element or link of the page uses it");
-        }
-    }
-}
+        CheckUse(declaration, uses, positions.Find(declaration.element).value_or(kFileStart),
+                 findings);
+    }
+}
